Generating the synthetic benchmark picture takes much more work than it needs. For every row of pixels, the noise code derives all its lattice values again, although neighbouring rows mostly use the same ones. It also recomputes the horizontal blend weights and the horizontal position used by the lighting for each pixel, although these do not change from row to row. The bench programs build a colour and a grey picture before they can measure anything, so this is pure setup cost. Please stop repeating that work between rows. The same size, channel count and seed must still give exactly the same bytes.

The noise is produced one row at a time by `addOctave`, which keeps nothing between calls. For each cell along the row it calls `lattice` four times, once per corner, and each of those calls runs `hash`. For each pixel it then divides the offset inside the cell by the cell size and applies the smoothstep polynomial. The result is correct, but almost all of this work was already done for the row above.

The corner values depend on `cx`, `cy` and the seed, and `cy` is `y / cell`. With cell 1024, `cy` stays the same for 1024 consecutive rows, yet the same corners are hashed again on each of them. Even with cell 2, every second row repeats the hashing of the row before it. Within a single row there is a further repetition: the corners at `cx + 1` are the left corners of the next cell, so interior corners are hashed twice.

The counts are large for a photo-sized picture. At width 4032 the octave with cell 2 has 2016 cells, which means 8064 `lattice` calls per row. Over the ten luma octaves and the two sets of nine chroma octaves the total is 32220 calls per row. The easing adds one division per pixel for each of the 28 octaves, so 112896 divisions per row. Both bench programs ask for a 3-channel and a 1-channel picture, so the whole cost is paid twice in each of them.

The state worth keeping is small. For the current row of cells, an octave needs the lattice values along its upper border and along its lower border. When `y` enters the next row of cells, the old lower border becomes the new upper border, and only one new border has to be hashed. I therefore give each octave an `Octave` struct with `above`, `below`, the current `cy` and a table of eased weights, and `addOctave` works on that struct.

Simply reusing the right-hand corners inside the existing loop would be a smaller change, but it would only halve the hashing and would leave the repetition between rows untouched. Rendering each octave as a full-size plane would remove that repetition too, but it would need a float per pixel, and one of the bench programs is a memory probe. Two borders per octave give the saving without a buffer that grows with the height.

The extra memory is modest. At width 4032 the borders, the weight tables and the column positions come to 26332 floats, roughly 105 KB. They are local to `makePhoto` and are released when it returns. The picture itself takes width times height times channels bytes, so the new tables should hardly affect a peak reading. That is an inference, because it depends on how the probe takes its measurement.

The easing table serves both axes, because the vertical and horizontal weights use the same formula with the same divisor. Take `y = 300` with cell 256. Today `y % cell` is 44, 44/256 is about 0.172, and smoothstep turns that into about 0.078. With the table, `ease[44]` holds that same value, computed once by the same expression. A pixel at `x = 300` lies at offset 44 of its cell and reads the same entry.

The same example shows how the borders move. An octave starts with `cy` 0, so `above` holds lattice row 0 and `below` holds lattice row 1. At `y = 256` the quotient becomes 1, so the two vectors swap and `below` is refilled with lattice row 2. At `y = 300` the code blends lattice rows 1 and 2, which are exactly the rows that the present code hashes. If the two values at one corner column are 0.4 and -0.2, both versions blend them to about 0.353.

Byte-identical output is the hard requirement, because a benchmark whose input changes can no longer be compared with earlier figures. I keep the arithmetic in the same form: upper value plus difference times `fy`, then left plus difference times the horizontal weight, then the amplitude. The octaves are still added from cell 1024 downwards, which matters because float addition is not associative. The amplitudes are still produced by repeated multiplication by 0.78, starting from 70.

The size of a border needs care at the right edge. The last cell may be cut by the width, but it still needs its right-hand corner. The number of values is therefore the cell count rounded up, plus one. Width 4032 with cell 1024 touches four cells and needs five corners. Width 0 gives one corner, so reading the first element to start the left value is valid, and the cell loop then does not run.

The kept state means that rows have to be visited from top to bottom. `makePhoto` already does this with its `y` loop, and the helper stays inside the file. I advance the borders in a `while` loop rather than a single `if`, so a skipped row of cells would still be handled correctly. Going back up would not work, and the comment on the function says so. Supporting any order would need a branch that nothing uses.

The octave setup moves in front of the row loop, since the structs must outlive a single row. The row loop then clears its three float rows as before and walks the three lists of octaves. The horizontal lighting fraction has the same fault on a smaller scale: it divides `x` by the width for every pixel of every row. I store it per column beside the octave setup. The guard against a zero width is not needed there, because that loop has no iterations when the width is 0.

The best test is a byte comparison with pictures from the present code, through either stored checksums or a reference copy of the old loop. It should cover 1 and 3 channels and more than one seed. It should include a width that is not a multiple of 1024, a width of 1, and a height above 2048 so that even the largest cells advance twice. Such a comparison also confirms that a compiler which fuses multiplications and additions treats both forms alike, which I expect but would still check.

A zero width or zero height deserves a case too, expecting an empty result. I would not put a timing limit in a test, since that depends on the machine. The gain follows from the counts: at cell 2, the 8064 hashes per row become one border of 2017 values for every two rows. The divisions for easing drop to 6134 for the whole picture, which is the combined length of the 28 weight tables.

@@ -1,7 +1,8 @@
 /*
  * Generates the deterministic synthetic photograph declared in Content.h. An integer hash of (x,
  * y, seed) gives lattice values, and addOctave blends them smoothly into value noise one row at a
- * time. makePhoto sums many octaves into one luma row and two chroma rows, adds a lighting
+ * time; an Octave keeps the lattice values and blend weights that neighbouring rows share.
+ * makePhoto sums many octaves into one luma row and two chroma rows, adds a lighting
  * gradient, paints 40 discs placed by the hash and adds per-pixel grain before clamping to bytes.
  * Every random choice comes from hash, so the same size, channel count and seed always give the
  * same bytes.
@@ -35,30 +36,69 @@
     return static_cast<float>(hash(x, y, seed) >> 8) * (1.0f / 16777216.0f) - 0.5f;
 }
 
-// Adds `amplitude` times smoothly interpolated lattice noise of cell size `cell` to one row.
-void addOctave(float* row, unsigned width, unsigned y, unsigned cell, float amplitude, std::uint32_t seed)
-{
-    const std::uint32_t cy = y / cell;
-    float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    // Smoothstep easing: y = 300 with cell 256 gives fy = 44/256 ≈ 0.172, eased to about 0.079, so
-    // the noise meets cell borders without kinks.
-    fy = fy * fy * (3.0f - 2.0f * fy);
+// One octave of lattice noise. `above` and `below` hold the lattice values along the upper and
+// lower border of the row of cells `cy`; `ease` holds the blend weight of each offset in a cell.
+struct Octave {
+    unsigned cell;
+    float amplitude;
+    std::uint32_t seed;
+    std::uint32_t cy;
+    std::vector<float> above, below, ease;
+};
+
+void fillBorder(std::vector<float>& border, std::uint32_t cy, std::uint32_t seed)
+{
+    for (std::size_t cx = 0; cx < border.size(); ++cx) {
+        border[cx] = lattice(static_cast<std::uint32_t>(cx), cy, seed);
+    }
+}
+
+Octave makeOctave(unsigned width, unsigned cell, float amplitude, std::uint32_t seed)
+{
+    // One corner per cell touched, plus the right corner of the last: width 4032 with cell 1024
+    // touches 4 cells and needs 5 corners.
+    const std::size_t corners = (width + cell - 1) / cell + 1;
+    Octave octave{cell, amplitude, seed, 0, std::vector<float>(corners), std::vector<float>(corners),
+                  std::vector<float>(cell)};
+    fillBorder(octave.above, 0, seed);
+    fillBorder(octave.below, 1, seed);
+    for (unsigned i = 0; i < cell; ++i) {
+        // Smoothstep easing: offset 44 in cell 256 gives 44/256 ≈ 0.172, eased to about 0.078, so
+        // the noise meets cell borders without kinks.
+        const float t = static_cast<float>(i) / static_cast<float>(cell);
+        octave.ease[i] = t * t * (3.0f - 2.0f * t);
+    }
+    return octave;
+}
+
+// Adds row y of the octave to one row of pixels. Successive calls must not go back to a smaller y,
+// because the borders only move downwards.
+void addOctave(float* row, unsigned width, unsigned y, Octave& octave)
+{
+    const unsigned cell = octave.cell;
+    const float amplitude = octave.amplitude;
+    while (octave.cy < y / cell) {
+        // The lower border of one row of cells is the upper border of the next.
+        octave.above.swap(octave.below);
+        ++octave.cy;
+        fillBorder(octave.below, octave.cy + 1, octave.seed);
+    }
+    const float* above = octave.above.data();
+    const float* below = octave.below.data();
+    const float* ease = octave.ease.data();
+    const float fy = ease[y % cell];
+    // left and right are the cell's two sides blended along y; the right side is the left side of
+    // the next cell, which keeps the noise continuous across cells.
+    float left = above[0] + (below[0] - above[0]) * fy;
     for (unsigned x0 = 0; x0 < width; x0 += cell) {
-        const std::uint32_t cx = x0 / cell;
-        // The corners at cx + 1 are shared with the next cell, which keeps the noise continuous
-        // across cells; top blends a with c along y, bottom blends b with d, and fx blends top
-        // into bottom.
-        const float a = lattice(cx, cy, seed), b = lattice(cx + 1, cy, seed);
-        const float c = lattice(cx, cy + 1, seed), d = lattice(cx + 1, cy + 1, seed);
-        const float top = a + (c - a) * fy;
-        const float bottom = b + (d - b) * fy;
+        const unsigned next = x0 / cell + 1;
+        const float right = above[next] + (below[next] - above[next]) * fy;
         // The last cell is cut at width when width is not a multiple of cell.
         const unsigned end = std::min(width, x0 + cell);
         for (unsigned x = x0; x < end; ++x) {
-            float fx = static_cast<float>(x - x0) / static_cast<float>(cell);
-            fx = fx * fx * (3.0f - 2.0f * fx);
-            row[x] += amplitude * (top + (bottom - top) * fx);
-        }
+            row[x] += amplitude * (left + (right - left) * ease[x - x0]);
+        }
+        left = right;
     }
 }
 
@@ -92,25 +132,40 @@
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     std::vector<float> luma(width), chromaA(width), chromaB(width), red(width), green(width), blue(width);
+    // The position of each column as a fraction of the width, for the lighting.
+    std::vector<float> columnPos(width);
+    for (unsigned x = 0; x < width; ++x) {
+        columnPos[x] = static_cast<float>(x) / static_cast<float>(width);
+    }
+    std::vector<Octave> lumaOctaves, chromaAOctaves, chromaBOctaves;
+    // Amplitude proportional to the cell size: the 1/f spectrum of natural scenes.
+    float amplitude = 70.0f;
+    // There are ten luma octaves, from cell 1024 down to 2, while chroma stops at 4; the
+    // amplitude of 70 shrinks by 0.78 at each halving: 70, 54.6, 42.6 and so on.
+    for (unsigned cell = 1024; cell >= 2; cell /= 2) {
+        lumaOctaves.push_back(makeOctave(width, cell, amplitude, seed + cell));
+        if (cell >= 4) {
+            chromaAOctaves.push_back(makeOctave(width, cell, amplitude * 0.5f, seed * 3 + cell));
+            chromaBOctaves.push_back(makeOctave(width, cell, amplitude * 0.5f, seed * 5 + cell));
+        }
+        amplitude *= 0.78f;
+    }
     for (unsigned y = 0; y < height; ++y) {
         std::fill(luma.begin(), luma.end(), 0.0f);
         std::fill(chromaA.begin(), chromaA.end(), 0.0f);
         std::fill(chromaB.begin(), chromaB.end(), 0.0f);
-        // Amplitude proportional to the cell size: the 1/f spectrum of natural scenes.
-        float amplitude = 70.0f;
-        // There are ten luma octaves, from cell 1024 down to 2, while chroma stops at 4; the
-        // amplitude of 70 shrinks by 0.78 at each halving: 70, 54.6, 42.6 and so on.
-        for (unsigned cell = 1024; cell >= 2; cell /= 2) {
-            addOctave(luma.data(), width, y, cell, amplitude, seed + cell);
-            if (cell >= 4) {
-                addOctave(chromaA.data(), width, y, cell, amplitude * 0.5f, seed * 3 + cell);
-                addOctave(chromaB.data(), width, y, cell, amplitude * 0.5f, seed * 5 + cell);
-            }
-            amplitude *= 0.78f;
+        for (Octave& octave : lumaOctaves) {
+            addOctave(luma.data(), width, y, octave);
+        }
+        for (Octave& octave : chromaAOctaves) {
+            addOctave(chromaA.data(), width, y, octave);
+        }
+        for (Octave& octave : chromaBOctaves) {
+            addOctave(chromaB.data(), width, y, octave);
         }
         const float fy = static_cast<float>(y) / static_cast<float>(std::max(height, 1u));
         for (unsigned x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x) / static_cast<float>(std::max(width, 1u));
+            const float fx = columnPos[x];
             // A soft light falling from the top left: the smooth regions.
             const float light = 150.0f - 60.0f * (fx * 0.6f + fy);
             red[x] = light + luma[x] + chromaA[x];
